The symbol tests leave much of what a symbol puts on screen unchecked. The placement test paints in white and compares only alpha, so a symbol that ignored its colour would still pass. Table entries are asked whether they are known, but an entry whose glyph comes out blank goes unnoticed. The pixmaps and icons handed to standard widgets are not tested. Please check that painted symbols take the requested colour, including a translucent one, that every table entry leaves ink, and that pixmaps and icons have the right colour and a placeholder for an unknown name. Pixmaps should also have the requested side and pixel ratio. Keep the existing checks as strict as they are.

The placement test is the strictest drawing check here. It renders a symbol and a line of text in the symbol font into the same kind of image and allows an alpha difference of at most 2 of 255. Both pictures are painted in `Qt::white`, and the loop reads only `qAlpha`. That proves the shape and the position, but it says nothing about the colour.

A concrete fault shows the gap. Suppose `Symbol::paint` dropped its colour argument and always used black. For the "small" row, the symbol would be black and the text white, yet both would have the same coverage, so `worst` would stay within 2 and the row would pass. With a colour check on the drawn image, a fully covered black pixel is 255 away from white in every channel, and the same row fails.

The table test has a similar blind spot. It collects an entry as broken when `isKnown()` is false, and does nothing more with the others. `isKnown()` means that the name is in the table and drawable with the loaded font, but it is an answer from a lookup, not a picture. A glyph with an empty outline, or a painting fault that affects one code point, would probably get past it. Drawing each known entry and asking for some ink closes that gap.

I keep the two failures apart in that test. An unknown entry still goes into `broken` with its existing "%1 -> %2" text, and a known entry that leaves no ink goes into a second list with its own message. An unknown entry draws a placeholder, so testing its ink would say nothing about its glyph. For the ink I ask only for more than zero pixels, because a table of over 100 entries may well hold small marks such as a dot or a thin bar, and a higher threshold could reject a correct glyph.

`Symbol` also offers `pixmap()` and `icon()`, which standard widgets use instead of `paint()`. The header describes the pixmap as square with side `size`, and it takes a device pixel ratio. Those are promises that a test can state directly: the size in device pixels, the ratio that the pixmap carries, and the glyph in the requested colour.

The colour comparison needs some care because of premultiplied storage. Take the colour (200, 40, 90) at a faint edge pixel with alpha 10. The stored channels are about 8, 2 and 4, and reading them back gives 204, 51 and 102. The blue channel is then 12 away from the requested 90 although nothing is wrong. A plain comparison with a small tolerance would fail on correct antialiasing.

I therefore weight each pixel's distance by its alpha. The 12 at alpha 10 becomes 12 * 10 / 255, which is 0 in integer arithmetic, while a fully opaque pixel keeps its whole distance. A transparent pixel contributes nothing, so the background needs no special case. I allow 4 of 255, which leaves room for rounding. Black ink in place of the test colour gives 200 on an opaque pixel, so a real mistake is far outside the tolerance.

An alternative is to ignore pixels below some alpha, as `inkedPixels` does with its limit of 40. That needs a second threshold, and a translucent colour lowers the alpha of the whole glyph, so the threshold would have to depend on the row. Weighting by alpha handles opaque and translucent ink with the same rule.

The test colour has three different channels on purpose. White, black or grey would hide a swap of red and blue, because those channels are equal there. With 200, 40 and 90, such a swap moves two channels by 110, which the check catches.

For the placement test I add a colour column and keep white for the four existing rows, so their geometry and their alpha limit remain exactly as they are. Two further rows reuse the geometry of "fractional" and "tile glyph" with the opaque test colour and with the same colour at alpha 128. Reusing the geometry means that a failure in one of them while its white counterpart passes points at the colour handling and not at the placement.

The translucent row also gives the alpha comparison something new to find. The text is drawn with the same translucent pen, so its alpha reaches about 128. If the symbol lost the alpha of its colour, its covered pixels would be 255, and the difference of about 127 would fail the limit of 2. The pen and the symbol must both take the colour of the row, and the comment that says both pictures are white has to change with them.

For pixmaps I choose rows where size times ratio is a whole number: 24 at 1 gives 24, 32 at 1.5 gives 48, and 16 at 2 gives 32. How a fractional side is rounded is not stated in the header, so I do not pin it down. The test also asks that some pixels remain without ink, which would catch a pixmap whose background is filled and not transparent.

Unknown names matter for these two outputs as well, because the class promises a visible placeholder instead of nothing. I check that the pixmap and the icon for such a name contain some ink and differ from the known glyph. I do not check the placeholder's colour or its exact shape, since the header promises only that it is visible.

For the icon I request a picture of 24 by 24 and check the ink and the colour, but not its exact pixel size. `QIcon` chooses among the pixmaps it holds and may take the application's scale into account, so an exact size would test Qt and the environment more than the symbol. The checks should all hold with the program as it is, because they rest on what the header states and on the colour arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks that symbol names, the name table and the symbol font agree, and that a symbol paints
  * where it should. Names are gathered from the source tree and the rule file and looked up in the
- * table, then each table entry is asked for its glyph. The drawing tests paint into transparent
- * images, so alpha alone tells what was inked. The fonts must be installed first, which the set-up
- * slot does before the tests run.
+ * table, then each table entry is asked for its glyph and drawn. The drawing tests paint into
+ * transparent images, and pixmaps and icons are read back as images, so alpha alone tells what was
+ * inked; the colour of the ink is a check of its own. The fonts must be installed first, which the
+ * set-up slot does before the tests run.
  */
 #include "kit/Fonts.h"
 #include "kit/Symbol.h"
@@ -41,6 +42,29 @@
     s.paint(p, QRectF(0, 0, 40, 40), Qt::black, 24);
     p.end();
     return img;
+}
+
+// Three different channels, so that a swapped or dropped one shows.
+const QColor inkColor(200, 40, 90);
+
+// How far colorGap() may be off, of 255: premultiplied pixels round their channels.
+constexpr int colorTolerance = 4;
+
+// The largest distance of any channel from `color`. Each pixel's distance is weighted by its alpha,
+// because a faint pixel stores its colour in few steps and reads back inexactly; a transparent one
+// counts for nothing.
+int colorGap(const QImage& img, const QColor& color)
+{
+    int worst = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const int red = std::abs(qRed(px) - color.red());
+            const int green = std::abs(qGreen(px) - color.green());
+            const int blue = std::abs(qBlue(px) - color.blue());
+            worst = std::max(worst, std::max(red, std::max(green, blue)) * qAlpha(px) / 255);
+        }
+    return worst;
 }
 
 } // namespace
@@ -96,10 +120,17 @@
     {
         QVERIFY(Symbol::table().size() > 100);
         QStringList broken;
-        for (auto it = Symbol::table().cbegin(); it != Symbol::table().cend(); ++it)
-            if (!Symbol(it.key()).isKnown())
+        QStringList blank;
+        for (auto it = Symbol::table().cbegin(); it != Symbol::table().cend(); ++it) {
+            const Symbol symbol(it.key());
+            if (!symbol.isKnown())
                 broken << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+            // Any ink will do: a dot or a thin bar is a glyph too.
+            else if (inkedPixels(draw(symbol)) == 0)
+                blank << it.key();
+        }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("drawn blank: ") + blank.join(", ")));
     }
 
     // A known name draws its glyph; an unknown one draws a placeholder, never nothing, and not the glyph.
@@ -122,20 +153,73 @@
         QVERIFY(draw(Symbol(QStringLiteral("xmark"))) != known);
     }
 
+    // A pixmap has the side and pixel ratio asked for and shows the glyph in the colour asked for.
+    void pixmapIsAsAskedFor_data()
+    {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<qreal>("ratio");
+        // In device pixels: size times ratio, a whole number in each row, so that no rounding matters.
+        QTest::addColumn<int>("side");
+        QTest::newRow("plain") << 24.0 << 1.0 << 24;
+        QTest::newRow("one and a half") << 32.0 << 1.5 << 48;
+        QTest::newRow("double") << 16.0 << 2.0 << 32;
+    }
+
+    void pixmapIsAsAskedFor()
+    {
+        QFETCH(qreal, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QPixmap known = Symbol(QStringLiteral("trash")).pixmap(size, inkColor, ratio);
+        QCOMPARE(known.size(), QSize(side, side));
+        QCOMPARE(known.devicePixelRatio(), ratio);
+        const QImage glyph = known.toImage();
+        QVERIFY(inkedPixels(glyph) > 20);
+        // A filled background would ink every pixel.
+        QVERIFY(inkedPixels(glyph) < side * side);
+        QVERIFY(colorGap(glyph, inkColor) <= colorTolerance);
+
+        const QPixmap unknown = Symbol(QStringLiteral("no.such.symbol")).pixmap(size, inkColor, ratio);
+        QCOMPARE(unknown.size(), known.size());
+        QVERIFY(inkedPixels(unknown.toImage()) > 0);
+        QVERIFY(unknown.toImage() != glyph);
+    }
+
+    // An icon shows the glyph in its colour, and a placeholder for an unknown name.
+    void iconShowsTheSymbol()
+    {
+        const QImage known = Symbol(QStringLiteral("trash")).icon(24, inkColor).pixmap(24, 24).toImage();
+        QVERIFY(inkedPixels(known) > 20);
+        QVERIFY(colorGap(known, inkColor) <= colorTolerance);
+        const QImage unknown = Symbol(QStringLiteral("no.such.symbol")).icon(24, inkColor).pixmap(24, 24).toImage();
+        QVERIFY(inkedPixels(unknown) > 0);
+        QVERIFY(unknown != known);
+    }
+
     // The glyph lands where a line of text in the symbol font, centred in the same box, would put it: at whole and
-    // fractional places, at the sizes the screens use, and under a rotation.
+    // fractional places, at the sizes the screens use, and under a rotation. It has the colour asked for.
     void drawsWhereCentredTextWould_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("rotation");
-        QTest::newRow("small") << QStringLiteral("arrow.up.right") << QRectF(3, 4, 14, 14) << 11.0 << 0.0;
-        QTest::newRow("fractional") << QStringLiteral("trash") << QRectF(2.25, 3.5, 30.5, 21.75) << 17.0 << 0.0;
-        QTest::newRow("tile glyph") << QStringLiteral("wand.and.stars") << QRectF(10, 10, 132, 132) << 58.08 << 0.0;
+        QTest::addColumn<QColor>("color");
+        const QColor white(Qt::white);
+        QTest::newRow("small") << QStringLiteral("arrow.up.right") << QRectF(3, 4, 14, 14) << 11.0 << 0.0 << white;
+        QTest::newRow("fractional") << QStringLiteral("trash") << QRectF(2.25, 3.5, 30.5, 21.75) << 17.0 << 0.0
+                                    << white;
+        QTest::newRow("tile glyph") << QStringLiteral("wand.and.stars") << QRectF(10, 10, 132, 132) << 58.08 << 0.0
+                                    << white;
         // The box is centred on the origin because the renderer moves the origin to (80, 80)
         // before it rotates, so the glyph turns about the image's centre.
-        QTest::newRow("rotated") << QStringLiteral("doc.on.doc.fill") << QRectF(-52, -52, 104, 104) << 45.76 << -10.0;
+        QTest::newRow("rotated") << QStringLiteral("doc.on.doc.fill") << QRectF(-52, -52, 104, 104) << 45.76 << -10.0
+                                 << white;
+        // These repeat the geometry of "fractional" and "tile glyph", so only the colour is new.
+        QTest::newRow("coloured") << QStringLiteral("trash") << QRectF(2.25, 3.5, 30.5, 21.75) << 17.0 << 0.0
+                                  << inkColor;
+        QTest::newRow("translucent") << QStringLiteral("wand.and.stars") << QRectF(10, 10, 132, 132) << 58.08 << 0.0
+                                     << QColor(200, 40, 90, 128);
     }
 
     void drawsWhereCentredTextWould()
@@ -144,6 +228,7 @@
         QFETCH(QRectF, box);
         QFETCH(qreal, size);
         QFETCH(qreal, rotation);
+        QFETCH(QColor, color);
         const Symbol symbol(name);
         QVERIFY(symbol.isKnown());
         const auto render = [&](const std::function<void(QPainter&)>& paint) {
@@ -158,7 +243,7 @@
             paint(p);
             return img;
         };
-        const QImage drawn = render([&](QPainter& p) { symbol.paint(p, box, Qt::white, size); });
+        const QImage drawn = render([&](QPainter& p) { symbol.paint(p, box, color, size); });
         const QImage text = render([&](QPainter& p) {
             QFont font(kit::symbolFontFamily());
             // The text counterpart of a symbol size is 1.2 times as many pixels, rounded: 11 gives
@@ -168,19 +253,22 @@
             // the fractional position.
             font.setHintingPreference(QFont::PreferNoHinting);
             p.setFont(font);
-            p.setPen(Qt::white);
+            p.setPen(color);
             const char32_t cp[] = { symbol.codepoint() };
             p.drawText(box, Qt::AlignCenter, QString::fromUcs4(cp, 1));
         });
         // Two blank images would also agree, so ink is required first.
         QVERIFY(inkedPixels(drawn) > 20);
-        // Both pictures are drawn in white, so comparing alpha covers the whole shape; the largest
-        // gap allowed at one pixel is 2 of 255.
+        // Both pictures are drawn in the same colour, so comparing alpha covers the whole shape; the
+        // largest gap allowed at one pixel is 2 of 255.
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(text.pixel(x, y))));
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("alpha differs by %1").arg(worst)));
+        // Alpha is blind to the colour of the ink.
+        const int gap = colorGap(drawn, color);
+        QVERIFY2(gap <= colorTolerance, qPrintable(QStringLiteral("colour differs by %1").arg(gap)));
     }
 };
 
